The end-to-end test for the three menu layouts stops at the first layout that goes wrong. A missed tap or an unexpected scene ends the whole test, and so does a game that stops answering, so the layouts after it are not tried and the report says nothing about them. When the game stops answering, the failure does not even say which layout was being driven. We want each layout to be driven and reported independently of the others, with its scene named in its failures, so that one run shows which menu paths are broken. The checks and the test's name should stay as they are.

The test runs the three layouts in one loop inside a single TEST body. Each pass creates its own TempDir and its own GameSession, stores the prefs, loads the scene, makes the taps and then checks the gameplay scene. The passes therefore share no game process and no data directory. Nothing in an earlier layout's run can make a later layout's run meaningless, and yet the later runs depend on the earlier ones succeeding.

The dependency comes from the ASSERT macros. A fatal GoogleTest assertion records its failure and then returns from the enclosing function, which here is the test body and not just the current pass. The scene check after the load, the check on each tap and the check on the gameplay scene are all of this kind. Suppose the second tap of the first layout returns false. Under the present lines, ASSERT_TRUE reports the path of that tap and the test ends, so the other two layouts are never started. If the second layout's gameplay path is broken as well, that only shows up once the first one is mended.

Exceptions are the other way out of the loop. GameProcess::Request throws std::runtime_error when no answer line comes in time, and most of the GameSession helpers probably go through it. Such an exception leaves the loop and the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE object has been destroyed, so the report does not name layout.scene. If the game hangs in the second layout, the present lines give a failure without a scene name and skip the third layout.

I will move the body of the loop into a void function in the anonymous namespace that takes one Layout, and leave the loop with the trace and the call. A fatal assertion then returns from that function only. With the same failing tap in the first layout, the function returns, the loop goes on, and the second and third layouts are both driven. The trace stays in the loop, around the call, so every failure recorded inside the function still carries the scene.

For the exception I will wrap the call in EXPECT_NO_THROW. It catches whatever the function throws and records a non-fatal failure while the SCOPED_TRACE of that pass is still alive. A hang in the second layout is then reported under the second layout's scene, and the third layout still runs. Unwinding out of the function also destroys the GameSession, and the GameProcess destructor kills a process that is still running, so a hung game is not left behind for the next pass.

Turning the fatal assertions into EXPECT would also keep the loop going, but it is the wrong trade. After a tap that did nothing, the remaining taps and the gameplay checks would only add failures that follow from the first one. Stopping that one layout early is right, and it is only the reach of the stop that is too wide. A value-parameterized test would isolate the layouts as well, but it would change the test's full name, and a filter or a build rule may rest on that name. The function keeps MenuLayoutsEndToEnd.EachLayoutLeadsToTheChosenTaskWithTheChosenVehicle as it is.

The steps and the checks move over unchanged and in the same order: the load, two frames, the taps, 1.5 seconds of game time, the scene, two more frames, and then SelectedTask, the task objects and the vehicles. When all three layouts work, the test does exactly what it does today. A run with failures can take longer, because the later layouts now run too. With an answer timeout of 60000 milliseconds, a game that hangs in several layouts costs that wait more than once, so any time limit set on this test from outside still has to be checked against that.

No new test case is needed, since this is a matter of how the existing one reports. A simple way to confirm it is to misspell a tap in the first layout temporarily: the failure should appear under that layout's scene, and the other two layouts should still be driven to their gameplay scenes. I will also say in the opening comment that a failing layout does not keep the others from being tried, so that nobody later folds the function back into the loop.

@@ -1,5 +1,6 @@
 // Each of the three menu layouts, from its own scene, through the real executable and its wire:
 // the player's taps lead to a task in the gameplay scene, driven with the chosen vehicle.
+// A layout that fails does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,27 +46,33 @@
 
 const char* const kVehicles[] = {"PlainTruck", "CrateTruck", "FlatbedTruck", "TipperTruck"};
 
+// Drives one layout in a game of its own. A function, so that a fatal check ends this layout only.
+void PlayLayout(const Layout& layout) {
+  testsupport::TempDir data;
+  GameSession game(data.path());
+  for (const auto& [key, value] : layout.prefs) game.SetPref(key, value);
+  ASSERT_EQ(game.Ok({{"op", "load"}, {"scene", layout.scene}})["scene"], layout.scene);
+  game.Frames(2);
+
+  for (const std::string& tap : layout.taps) ASSERT_TRUE(game.Tap(tap)) << tap;
+  // The loading panel waits a second before the gameplay scene loads.
+  game.GameSeconds(1.5);
+  ASSERT_EQ(game.Scene(), layout.gameplayScene);
+  game.Frames(2);
+
+  EXPECT_EQ(game.PrefInt("SelectedTask", -1), layout.task);
+  EXPECT_TRUE(game.Seen("/Tasks/Task" + std::to_string(layout.task))) << "the chosen task's objects";
+  EXPECT_FALSE(game.Seen("/Tasks/Task" + std::to_string(layout.task == 0 ? 1 : 0))) << "another task's objects";
+  for (const char* vehicle : kVehicles)
+    EXPECT_EQ(game.Seen(std::string("/Vehicles/") + vehicle), std::string(vehicle) == layout.vehicle) << vehicle;
+}
+
 }  // namespace
 
 TEST(MenuLayoutsEndToEnd, EachLayoutLeadsToTheChosenTaskWithTheChosenVehicle) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.scene);
-    testsupport::TempDir data;
-    GameSession game(data.path());
-    for (const auto& [key, value] : layout.prefs) game.SetPref(key, value);
-    ASSERT_EQ(game.Ok({{"op", "load"}, {"scene", layout.scene}})["scene"], layout.scene);
-    game.Frames(2);
-
-    for (const std::string& tap : layout.taps) ASSERT_TRUE(game.Tap(tap)) << tap;
-    // The loading panel waits a second before the gameplay scene loads.
-    game.GameSeconds(1.5);
-    ASSERT_EQ(game.Scene(), layout.gameplayScene);
-    game.Frames(2);
-
-    EXPECT_EQ(game.PrefInt("SelectedTask", -1), layout.task);
-    EXPECT_TRUE(game.Seen("/Tasks/Task" + std::to_string(layout.task))) << "the chosen task's objects";
-    EXPECT_FALSE(game.Seen("/Tasks/Task" + std::to_string(layout.task == 0 ? 1 : 0))) << "another task's objects";
-    for (const char* vehicle : kVehicles)
-      EXPECT_EQ(game.Seen(std::string("/Vehicles/") + vehicle), std::string(vehicle) == layout.vehicle) << vehicle;
+    // A game that stops answering throws: caught here, it fails under its own layout's trace.
+    EXPECT_NO_THROW(PlayLayout(layout));
   }
 }
